The tests for the dimming strength panel leave gaps. The placement check for a pointer on a display's right edge looks only at the horizontal position. No placement is checked with the pointer on the first display, on the edge the two displays share or on a top edge, nor when the pointer changes display between two shows. Hiding the panel early is untested, and the engine test only ever raises the strength. Please cover these cases, along with a few more percentages near the rounding and upper limits, so that a regression in them fails a test. The panel's behaviour stays as it is.

The weakest check is the right-edge placement. With the pointer at x = 3200 and `mainIndex` at 1, the test compares only `origin.x` with 1920 + 640 - 125, which is 2435. A panel placed at {2435, 80} passes today just as one at {2435, 120} does. The height matters because `kBottomOffset` is 80 and is measured from the bottom of the visible area, not of the whole display. An expected y of 120 therefore stands for a visible area that starts at y = 40. Comparing the whole `Point` makes {2435, 80} fail and keeps the x check.

That test also covers just one way for the pointer to miss a display. `Rect::contains` is half-open: the left and bottom edges count, the right and top edges do not. So two more edges deserve a check. At {1920, 500} the pointer is on the line between the displays and belongs to the second one, so the panel goes to {2435, 120}. At {2500, 1024} it is on the top edge of the second display, hence outside it, and the main screen decides. With the first display as main, the expected origin is {835, 80}, because 960 - 125 is 835.

The third placement is the plain one, a pointer at {500, 500} inside the first display. These three cases differ only in their values, so I put them in a table, as the text cases already are. The table needs the fake screens and the panel that `StrengthHUDTest` sets up, so its fixture derives from that class and adds `WithParamInterface`. Writing three separate tests would repeat the same four statements each time. The failure message names the case, since a bare pair of coordinates says little about which edge went wrong.

Each row also picks its main screen deliberately. For {500, 500} the main screen is the second display, so code that ignores the pointer and always takes the main screen gives {2435, 120} and fails. For the shared edge and the top edge the main screen is the first display. If the shared edge were treated as outside both displays, or as part of the first, the origin would be {835, 80} instead of {2435, 120}. If the top edge counted as inside, the panel would land on the second display instead of the first. Had I left the main screen the same in all rows, at least one of them could pass for the wrong reason.

Placement also has a time aspect. A user can change the strength, move to the other display and change it again while the panel is still up. `StrengthHUD` keeps its panel in a member, so code that positions it only on creation would leave it on the old display. The new test shows 0.4 with the pointer at {500, 500}, moves the pointer to {2000, 500} and shows 0.5. It expects the text "Dimming 50%" and the origin {2435, 120}. I take it that `show` positions the panel every time, since its contract is the screen under the pointer; the implementation probably does this already.

For the duration, the present countdown test shows the panel twice and waits, but never calls `hide`, which is public. Hiding early has two sides: the panel must go at once, and whatever is left of the first countdown must not shorten the next show. So the new test shows the panel, advances 0.5 s, hides it and expects `visible` to be false. It then shows it again and advances 1.0 s, which is 1.5 s after the first show and past that show's 1.1 s deadline. The panel must still be visible. Another 0.11 s takes it past its own 1.1 s, and it must be hidden.

I leave out a call to `hide` before any `show`. The header does not say what it does then, and a test should not settle that by accident. I also avoid counting active timers, because how the old countdown is dropped is an internal matter, while visibility is what a user notices.

The text table gets three more rows. 1.0 is the upper limit itself and gives "Dimming 100%", where the present row of 1.7 covers only values beyond it. 0.994 gives 99.4, so "Dimming 99%", and guards against reaching 100 too early. 0.125 is exact in binary and gives 12.5, a true half in the middle of the range, which rounds up to 13; rounding halves to even would give 12.

In the engine test, 0.45 + 0.1 shows 55%, and the test then goes straight on to storing 0. I add a step of -0.2 between the two. It expects "Dimming 35%", which pins down both the negative direction and the fact that an adjustment starts from the previous result. If the second step still started from 0.45, it would show 25%. I stay well away from 0 and 1, so the check does not depend on how the engine limits the strength. Storing 0 afterwards still sets the value the last check reads.

The table stores an index for `mainIndex`, which is a `std::size_t`, so I include `<cstddef>` for it. The opening comment describes the order of the tests, so it needs to mention hiding on request too. All of this rests on the fakes and virtual time, so no test waits on a real clock and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the panel that announces the dimming strength: first its text alone, then where it
- * appears and for how long, and last the path from the engine, whose callback passes the strength
- * on to show. The tests run on fakes, move time by advancing the fake main loop, and read the
- * result back from the panel held by the fake factory.
+ * appears, for how long and hidden on request, and last the path from the engine, whose callback
+ * passes the strength on to show. The tests run on fakes, move time by advancing the fake main
+ * loop, and read the result back from the panel held by the fake factory.
  */
 #include "controls/StrengthHUD.h"
 
@@ -10,6 +10,7 @@
 #include "overlay/OverlayEngine.h"
 #include "platform/fake/FakePlatform.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace lumenveil {
@@ -29,7 +30,9 @@
     Cases, StrengthText,
     ::testing::Values(TextCase{0.45, "Dimming 45%"}, TextCase{0.005, "Dimming 1%"},
                       TextCase{0.0049, "Dimming 0%"}, TextCase{1.7, "Dimming 100%"},
-                      TextCase{-0.2, "Dimming 0%"}, TextCase{0, "Dimming 0%"}));
+                      TextCase{-0.2, "Dimming 0%"}, TextCase{0, "Dimming 0%"},
+                      TextCase{1.0, "Dimming 100%"}, TextCase{0.994, "Dimming 99%"},
+                      TextCase{0.125, "Dimming 13%"}));
 
 class StrengthHUDTest : public ::testing::Test {
 protected:
@@ -58,7 +61,41 @@
     // The second screen spans x from 1920 up to, but not including, 1920 + 1280 = 3200.
     fake.pointer.position = {3200, 500};
     hud->show(0.2);
-    EXPECT_EQ(fake.panelFactory.hud->origin.x, 1920 + 640 - 125);
+    EXPECT_EQ(fake.panelFactory.hud->origin, (Point{1920 + 640 - 125, 120}));
+}
+
+struct PlacementCase {
+    const char* where;
+    Point pointer;
+    std::size_t mainIndex;
+    Point origin;
+};
+class StrengthHUDPlacement : public StrengthHUDTest,
+                             public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(StrengthHUDPlacement, IsOnTheDisplayUnderThePointerElseOnTheMainScreen) {
+    fake.screens.mainIndex = GetParam().mainIndex;
+    fake.pointer.position = GetParam().pointer;
+    hud->show(0.45);
+    ASSERT_TRUE(fake.panelFactory.hud);
+    EXPECT_EQ(fake.panelFactory.hud->origin, GetParam().origin) << GetParam().where;
+}
+
+// The main screen of each case is chosen so that misreading the pointer gives the other display.
+INSTANTIATE_TEST_SUITE_P(
+    Displays, StrengthHUDPlacement,
+    ::testing::Values(
+        PlacementCase{"inside the first display", {500, 500}, 1, {960 - 125, 80}},
+        PlacementCase{"on the shared edge", {1920, 500}, 0, {1920 + 640 - 125, 120}},
+        PlacementCase{"on the second display's top edge", {2500, 1024}, 0, {960 - 125, 80}}));
+
+TEST_F(StrengthHUDTest, TheNextShowFollowsThePointerToAnotherDisplay) {
+    fake.pointer.position = {500, 500};
+    hud->show(0.4);
+    fake.pointer.position = {2000, 500};
+    hud->show(0.5);
+    EXPECT_EQ(fake.panelFactory.hud->text, "Dimming 50%");
+    EXPECT_EQ(fake.panelFactory.hud->origin, (Point{1920 + 640 - 125, 120}));
 }
 
 TEST_F(StrengthHUDTest, EachShowRestartsTheCountdown) {
@@ -68,6 +105,19 @@
     // Only 1.0 s after the second show; the next 0.11 s outlasts the restarted countdown.
     fake.mainLoop.advance(1.0);
     EXPECT_TRUE(fake.panelFactory.hud->visible) << "1.5 s after the first show";
+    fake.mainLoop.advance(0.11);
+    EXPECT_FALSE(fake.panelFactory.hud->visible);
+}
+
+TEST_F(StrengthHUDTest, HidesOnRequestAndTheNextShowLastsItsFullTime) {
+    hud->show(0.4);
+    fake.mainLoop.advance(0.5);
+    hud->hide();
+    EXPECT_FALSE(fake.panelFactory.hud->visible);
+    hud->show(0.5);
+    // Past the end of the first countdown, which must not cut the second show short.
+    fake.mainLoop.advance(1.0);
+    EXPECT_TRUE(fake.panelFactory.hud->visible);
     fake.mainLoop.advance(0.11);
     EXPECT_FALSE(fake.panelFactory.hud->visible);
 }
@@ -84,6 +134,9 @@
     engine->adjustStrength(0.1);
     // The engine starts from 0.45 here, and 0.45 + 0.1 gives 55%.
     EXPECT_EQ(fake.panelFactory.hud->text, "Dimming 55%");
+    // The next adjustment starts from the last result: 0.55 - 0.2 gives 35%.
+    engine->adjustStrength(-0.2);
+    EXPECT_EQ(fake.panelFactory.hud->text, "Dimming 35%");
     store.setDouble("dimIntensityLight", 0);
     engine->enableForPreview(true);
     EXPECT_EQ(fake.panelFactory.hud->text, "Dimming 0%");
